userMemoryRead cannot return a block longer than the 11 bytes one request carries, and it cuts counts above 255 to their low byte. Longer reads should return one result with the joined bytes, ending early if the device answers short. Shorter reads stay unchanged.

Today userMemoryRead makes exactly one request and passes low8(number) as its count. UserMemoryRead is documented for up to 11 octets, so a Java caller that wants 20 bytes asks for 20 in one request, which the service probably refuses. A count of 261 is worse: low8 turns it into 5, so the caller gets 5 bytes with no sign that the rest is missing.

I split the read here because this function already owns the service, the log line and the single result object. Leaving the split to Java would mean one native call and one result object per piece, plus joining code in each caller. The first request stays outside the loop, since its answer supplies the address of the returned object. For 20 bytes at 0x100, the requests become 11 bytes at 0x100 and 9 at 0x10B, and Java gets address 0x100, number 20 and the joined data. A count of 261 now leads to 24 requests, the last for 8 bytes.

The loop continues only while bytes are missing and the last answer held a full 11. A short answer therefore ends the read, and the returned number says how many bytes arrived. A count of 11 or less, including zero or a negative value, never enters the loop and sends the same low8 value as before. If a later request throws, the assignment to result is not reached, so no partial block is returned. The calling thread is blocked for all requests together, and the block is not a snapshot if the device changes its memory in between.

The bytes have to be copied out of the view after each run, because getData returns a reference into the service that the next run overwrites. Tests should pin counts of 11, 12, 22 and 261, a short first answer, and a failure in the second request. How the service treats a block that runs past the end of the address range still has to be checked.

@@ -1,5 +1,7 @@
 // User memory of one device.
 #include "vostrel/DeviceServicesJniSupport.h"
+
+#include <algorithm>
 
 #include "zadode/services/UserMemoryRead.h"
 #include "zadode/services/UserMemoryWrite.h"
@@ -25,12 +27,25 @@
         // device is asked for anything.
         requireJniHelper();
         zs::UserMemoryRead service(servicePort);
-        service.run(low16(individualAddress), low32(address), low8(number));
+        // One request reads at most 11 bytes; a longer block is read piece by piece.
+        const int maxPerRequest = 11;
+        service.run(low16(individualAddress), low32(address), low8(std::min<int>(number, maxPerRequest)));
         logService(sig, service);
         zs::UserMemoryRead_Out out(service);
-        vostrel::ScopedLocalRef<jbyteArray> data(env, byteArray(env, out.getData()));
-        result = createInstance_UserMemory_Out(env, static_cast<jlong>(out.getAddress()), out.getNumber(),
-                                               data.get());
+        const jlong firstAddress = static_cast<jlong>(out.getAddress());
+        jshort count = out.getNumber();
+        std::vector<unsigned char> bytes = out.getData();
+        // An answer shorter than a full piece ends the read; the count tells Java how far it got.
+        while (count < number && out.getNumber() == maxPerRequest)
+        {
+            service.run(low16(individualAddress), low32(address + count),
+                        low8(std::min<int>(number - count, maxPerRequest)));
+            logService(sig, service);
+            count += out.getNumber();
+            bytes.insert(bytes.end(), out.getData().begin(), out.getData().end());
+        }
+        vostrel::ScopedLocalRef<jbyteArray> data(env, byteArray(env, bytes));
+        result = createInstance_UserMemory_Out(env, firstAddress, count, data.get());
     });
     return result;
 }
